The code that fills the enabled and supported signal bytes of a CFG-GNSS reply runs through a single function steered by a bare boolean, so neither the call sites nor the function body say plainly which byte is being built. Make the two meanings readable on their own, without repeating the loop over a block's signals. The reply bytes must stay exactly as they are.

signalMask answers two different questions, chosen by its onlyEnabled parameter. With true it collects the bits of the signals whose stored value is not zero. With false it starts from furtherSignals and adds the bit of every signal whose key the store holds. The flag is tested twice, once for the starting value of mask and once inside the loop condition, where a ternary picks between store.get and store.has. In readGnss the two calls differ only in a trailing true or false, so a reader has to open the function to learn which one writes the enabled signals and which the supported ones.

The two questions share only the loop that joins the bits of the accepted signals. I keep that loop in signalMask and let the caller pass the condition as a predicate on the key. SettingsStore::load already takes a Predicate template parameter in the same way, so the style is familiar in this program. On top of it I put enabledSignals, which accepts keys with a non-zero value, and supportedSignals, which accepts keys that the store has and then adds furtherSignals. The starting value moves to the one function it concerns, and signalMask itself no longer needs the store.

Replacing the boolean with an enum would make the calls readable, but both branches on it would remain inside the function. Two fully separate functions would remove the branches at the price of writing the loop twice. The predicate avoids both. Joining furtherSignals after the loop instead of before it cannot alter the result, because bitwise OR does not depend on order. That expression is promoted to int, so it needs the same static_cast to std::uint8_t that the loop already uses.

The IMES block shows the difference between the two masks, since its furtherSignals is 0x02 and imesL1 has bit 0x01. If the store holds imesL1 with value 0, the present code gives 0x00 for true and 0x02 | 0x01 = 0x03 for false. The new enabledSignals also gives 0x00, and supportedSignals computes 0x02 | 0x01 = 0x03. With value 1, the enabled byte is 0x01 both before and after, and the supported byte stays 0x03. If the store lacks the key, get returns 0 and has returns false, so the bytes are 0x00 and 0x02 either way.

The order of the two append calls matters, because the enabled byte must come before the supported one in each block. Both functions return std::uint8_t, so append still writes one byte for each of them. The signature of readGnss is untouched, and Configuration, which sends its result as the reply, needs no adjustment. A test should pin down both bytes of a block for a signal that is held but off, one that is on, and one whose key is missing, with a non-zero furtherSignals in at least one of the cases.

@@ -42,18 +42,31 @@
     return block.gnssId != kImes || !profile.strictLegacy || profile.model == Model::neoM8t;
 }
 
-std::uint8_t signalMask(const GnssBlock& block, const SettingsStore& store, bool onlyEnabled)
+// The CFG-GNSS bits of the signals whose key `wanted` accepts.
+template <typename Predicate>
+std::uint8_t signalMask(const GnssBlock& block, Predicate wanted)
 {
-    // With onlyEnabled the mask holds the signals switched on; without it, furtherSignals plus
-    // every signal whose key the store holds, whatever its value. For IMES with imesL1 held that
-    // is 0x02 | 0x01 = 0x03.
-    std::uint8_t mask = onlyEnabled ? std::uint8_t{0} : block.furtherSignals;
+    std::uint8_t mask = 0;
     for (const GnssSignal& signal : block.signals) {
-        if (onlyEnabled ? store.get(signal.key) != 0 : store.has(signal.key)) {
+        if (wanted(signal.key)) {
             mask = static_cast<std::uint8_t>(mask | signal.bit);
         }
     }
     return mask;
+}
+
+// The signals switched on.
+std::uint8_t enabledSignals(const GnssBlock& block, const SettingsStore& store)
+{
+    return signalMask(block, [&](Key key) { return store.get(key) != 0; });
+}
+
+// furtherSignals plus every signal whose key the store holds, whatever its value. For IMES with
+// imesL1 held that is 0x02 | 0x01 = 0x03.
+std::uint8_t supportedSignals(const GnssBlock& block, const SettingsStore& store)
+{
+    const std::uint8_t held = signalMask(block, [&](Key key) { return store.has(key); });
+    return static_cast<std::uint8_t>(block.furtherSignals | held);
 }
 
 } // namespace
@@ -91,8 +104,8 @@
         // The enable value lands in byte 4, whose bit 0 gnssChanges reads back.
         append(payload, static_cast<std::uint8_t>(store.get(block.enable)));
         append(payload, std::uint8_t{0});
-        append(payload, signalMask(block, store, true));
-        append(payload, signalMask(block, store, false));
+        append(payload, enabledSignals(block, store));
+        append(payload, supportedSignals(block, store));
         ++payload[3];
     }
     return payload;
